While we wait for a started product to become healthy, we also check its systemd unit or its Java process. If one of these checks hits its 30-second limit, the whole wait ends with an error, although the product may answer a moment later. The same happens when the initial restart-count query times out or loses the link.

A check without an answer should count as no verdict, and the wait should go on. A restart count missed at the start should be picked up later, so that crash loops are still recognised. Slow checks must not crowd out the health requests. A connection that cannot be restored should still end the wait.

The wait has two sources of information: the health endpoint, and a look at the process behind it every ten seconds or so. The look is only there to end a hopeless wait early. When it learns nothing, the right reaction is to keep waiting. The present code follows that rule for some failures and breaks it for others.

The block guarded by `el - last_check > 10` catches `ConnectionError` and treats it as no verdict for the round. `java_alive` catches `ScriptFailed` and returns `nullopt`, which `value_or(true)` reads as alive. Neither of them catches `CommandTimeout`. That type derives from `DeployError`, not from `ConnectionError`, so a `systemctl is-active` or a Java check that reaches its 30-second limit throws straight out of `wait_healthy`. The function is documented as never raising on a failed start, and here the start has not even failed.

The initial restart count is exposed even more. When the caller brings no count, `_n_restarts` runs before the loop with no handler around it, so a time-out or a cut link ends the wait before the first health request. That is a likely moment for it, because a server that has just started a Java service is often at its busiest then.

Take a unit install where `systemctl is-active` hangs at `el` = 12. Today the command gives up at about 42 seconds, the `CommandTimeout` passes the `ConnectionError` handler, and the operation fails even if the product became healthy at second 30. With the new behaviour the exception ends that look only. The loop goes round, asks the health endpoint again and finds the product ready.

The smallest fix would be a second handler next to the `ConnectionError` one. It would leave the initial count unprotected, and it would expose a pacing problem. `last_check` is set to `el` before the commands run, so after a look that hangs from 12 to 42 the next one is due at once, since 42 minus 12 is more than 10. Each round would then contain one health request and another 30-second hang. On a server with a stuck systemd, the wait would notice a healthy product very late.

So I want one place that decides what an unanswered look means, used both by the initial count and by the later looks. The state involved is the baseline, the time of the last look and the choice between unit and Java process. It belongs together, and today it sits loose among the locals of `wait_healthy`. A small class in the anonymous namespace, `ProcessWatch`, can hold it, and the loop then asks a single question: is there a reason to give up?

The class runs its commands through one private method, `ask`, which treats `ScriptFailed`, `CommandTimeout` and `ConnectionError` as no answer and then sets the time of the last look to the current elapsed time. In the example above the next look becomes due after second 52 instead of immediately. Looks that do get an answer keep their present spacing, counted from `el` at the start of the round. A look lost to a cut link or an unfinished script now also counts from its end, which delays the next one slightly and does no harm.

I name those three types instead of catching `DeployError`. `ReconnectFailed` and `HostKeyError` are also `DeployError`s, and both must end the wait: the first because the next command would only go through the same reconnection again, the second because the server is not the pinned one. A refused sudo probably surfaces as a plain `DeployError` too, and asking again every ten seconds would not help there. `JobCancelled` is outside the `std::exception` family, so the stop button still works during a look.

The baseline needs more care than simply ignoring its failure. The later count is read only `if (baseline)`, so a baseline lost to a time-out would switch the crash-loop rule off for the rest of the wait, and a unit that restarts endlessly would be noticed only at the overall time-out. The watch therefore has to remember that the count is still owed and read it during a later look.

An absent baseline has two meanings, though. The query may have got no answer, or systemd may have answered without a counter, which an older version probably does. Retrying in the second case would add a useless command to every look. A separate flag, `baseline_read_`, is set once the query has completed, whatever it yielded. A count supplied by the caller sets it from the start, so that path still costs no extra query.

Suppose the initial query times out and the first answered look finds a counter of 4. That 4 becomes the baseline, and the same look cannot conclude anything from it, because no growth has been observed yet. If the next look reads 7, the growth is 3, which meets the documented threshold of 2 or more, and the wait ends with 服务启动失败 and the detail in brackets. Under the present lines this wait would have ended with an exception before the loop. The price of the late baseline is that restarts before it are not counted, so the verdict comes a look or two later. I prefer that to treating a missing baseline as 0, because the counter may hold restarts from before this start. The state word `failed` is still judged in the look that reads the baseline.

With `ask` in place, `java_alive` has no reason to translate `ScriptFailed` itself. It can return a plain `bool` and let every failure travel, which removes the `value_or(true)` that hid the meaning of an unknown result. Its comment has to say that it throws. The rule that a missing Java process counts only after 20 seconds stays, now as a named constant beside the 10-second spacing, and the message Java 进程已退出 is unchanged.

The overall limit needs no change. The loop compares `timeout` with the `el` taken at the start of the round, so a slow look that crosses the limit is followed by one more health request before the wait gives up. That is the better order, because the product may have come up during the hang. The wait can overrun its limit by about the length of one look, as a slow but answered look can already make it do.

Tests should pin four things, probably against a server whose `systemctl` can be made to hang. A look that times out must not end the wait when the product then turns healthy. A lost initial count followed by a growing counter must still give the restart verdict. A systemd without a counter must not be asked for it again on every look. `ReconnectFailed` must still come through. The existing checks of `unit_start_failure` and `n_restarts_of` stay valid, since the watch calls these functions as they are. `elapsed` already runs on the test clock, and passing it into the watch keeps the look spacing on that clock too.

@@ -32,22 +32,97 @@
   return head.size() < s.size() ? head + " …" : s;
 }
 
-// Whether a Java process of the installation runs; nullopt when the check
+// Whether a Java process of the installation runs; throws when the check
 // itself did not run to its end (that is no sign of a dead product). The
 // rule is the one stop and start use, so that a product started with a
 // relative jar path, found by its working directory, is not taken for dead.
-std::optional<bool> java_alive(Remote& r, const std::string& product_key,
-                               const std::string& inst_dir) {
+bool java_alive(Remote& r, const std::string& product_key, const std::string& inst_dir) {
   const std::string text = svc_functions(product_key, inst_dir, "", false, "", Json()) +
                            script_source("java_alive.sh", {});
   const ScriptRun how{.what = "检查 Java 进程", .sudo = true, .timeout = 30};
-  try {
-    return parse_kv(script_result(r.run(text, {.sudo = true, .timeout = how.timeout}), how))
-               .value("alive", "") == "1";
-  } catch (const ScriptFailed&) {
-    return std::nullopt;
-  }
-}
+  return parse_kv(script_result(r.run(text, {.sudo = true, .timeout = how.timeout}), how))
+             .value("alive", "") == "1";
+}
+
+// Seconds between two looks at the process, and the time after which a start
+// without a unit must show a Java process.
+constexpr double kProcessLookSecs = 10;
+constexpr double kJavaGraceSecs = 20;
+
+// The look at the process behind a product that is not ready yet: systemd's
+// view of its unit or, without a unit, its Java process. A look that gets no
+// answer is no verdict; a connection that cannot be had back, or a server
+// that is not the pinned one, still throws. `elapsed` gives the seconds
+// since the start of the wait.
+class ProcessWatch {
+ public:
+  // Reads the unit's restart count unless the caller brings it.
+  ProcessWatch(Remote& r, const std::string& product_key, const std::string& inst_dir,
+               bool use_unit, std::optional<long long> restarts, std::function<double()> elapsed)
+      : r_(r), product_key_(product_key), inst_dir_(inst_dir), use_unit_(use_unit),
+        elapsed_(std::move(elapsed)), baseline_(restarts), baseline_read_(restarts.has_value()) {
+    if (use_unit_ && !baseline_read_) ask([this] { read_baseline(); });
+  }
+
+  // Why the start has failed; nullopt while it may still succeed, and when
+  // no look is due at `el`.
+  std::optional<std::string> look(double el) {
+    if (el - last_look_ <= kProcessLookSecs) return std::nullopt;
+    last_look_ = el;
+    std::optional<std::string> why;
+    ask([&] { why = use_unit_ ? unit_failure() : java_failure(el); });
+    return why;
+  }
+
+ private:
+  // Runs the commands of one look. Without an answer (time limit, link cut
+  // mid-way, script not finished) the next look is due a full pause from
+  // now, so that slow looks do not crowd out the health requests.
+  void ask(const std::function<void()>& commands) {
+    try {
+      commands();
+      return;
+    } catch (const ScriptFailed&) {
+    } catch (const CommandTimeout&) {
+    } catch (const ConnectionError&) {
+    }
+    last_look_ = elapsed_();
+  }
+
+  void read_baseline() {
+    baseline_ = _n_restarts(r_, product_key_);
+    baseline_read_ = true;
+  }
+
+  std::optional<std::string> unit_failure() {
+    const std::string state =
+        trim(r_.run("systemctl is-active " + shell_quote(svc_of(product_key_)), {.timeout = 30})
+                 .out);
+    std::optional<long long> count;
+    if (!baseline_read_) {
+      read_baseline();  // missed at the start: growth shows from the next look on
+    } else if (baseline_) {
+      count = _n_restarts(r_, product_key_);
+    }
+    auto why = unit_start_failure(state, baseline_, count);
+    if (!why) return std::nullopt;
+    return "服务启动失败（" + *why + "）";
+  }
+
+  std::optional<std::string> java_failure(double el) {
+    if (el <= kJavaGraceSecs || java_alive(r_, product_key_, inst_dir_)) return std::nullopt;
+    return std::string("Java 进程已退出");
+  }
+
+  Remote& r_;
+  const std::string product_key_;
+  const std::string inst_dir_;
+  const bool use_unit_;
+  const std::function<double()> elapsed_;
+  std::optional<long long> baseline_;
+  bool baseline_read_;  // systemd answered, with a count or without one
+  double last_look_ = 0;
+};
 
 }  // namespace
 
@@ -135,14 +210,11 @@
                                                   bool need_bootstrapped, int timeout,
                                                   bool use_unit, std::optional<int> waiting_limit,
                                                   std::optional<long long> restarts) {
-  const std::string svc = svc_of(product_key);
   const std::string lid = "wait" + std::to_string(static_cast<long long>(wall_now() * 1000));
   const double t0 = mono_now();
   // Seconds on the test clock, so that tests may shorten the whole wait.
   auto elapsed = [&] { return (mono_now() - t0) * time_scale(); };
-  double last_check = 0;
-  std::optional<long long> baseline = restarts;
-  if (use_unit && !baseline) baseline = _n_restarts(r, product_key);
+  ProcessWatch watch(r, product_key, inst_dir, use_unit, restarts, elapsed);
   std::optional<double> since;
   std::optional<Json> h;
 
@@ -188,24 +260,7 @@
     }
     std::string text = health_progress_text(h, since, el, waiting_limit);
 
-    if (el - last_check > 10) {
-      last_check = el;
-      try {
-        if (use_unit) {
-          std::string state =
-              trim(r.run("systemctl is-active " + shell_quote(svc), {.timeout = 30}).out);
-          std::optional<long long> now_count;
-          if (baseline) now_count = _n_restarts(r, product_key);
-          if (auto why = unit_start_failure(state, baseline, now_count)) {
-            return give_up("服务启动失败（" + *why + "）");
-          }
-        } else if (el > 20 && !java_alive(r, product_key, inst_dir).value_or(true)) {
-          return give_up("Java 进程已退出");
-        }
-      } catch (const ConnectionError&) {
-        // Cut mid-way: no verdict this round; the next command reconnects.
-      }
-    }
+    if (auto why = watch.look(el)) return give_up(*why);
     if (el > timeout) return give_up(strprintf("等待 %d 秒仍未就绪：%s", timeout, text.c_str()));
     live(lid, text + " " + fmt_secs(el));
     // A look costs one forwarded request. A small product is often up
